Rects grouped under an object that has no RectTransform are not told when their size changes, even though they are active and inside the canvas. Make the canvas update raise their dimension changes too, so handlers there can react. Rects under inactive objects should stay untold.

RaiseDimensionChanges takes a RectTransform, raises its change and then recurses into the children. It only recurses into a child for which RectTransform::Of returns something, so a child without a RectTransform ends the walk on that branch. Any rect further down never gets its RaiseIfDimensionsChanged call from here, and a handler added to its OnDimensionsChanged stays silent. Nothing signals this to whoever wrote the handler, because an empty object used purely for grouping looks harmless.

The cause is that the walk follows rects, while the hierarchy is made of Transforms. I therefore let the function take a Transform, raise the change only if that object has a RectTransform, and recurse into every child. UpdateRoot then passes its own transform(), which belongs to the same object as rect, so the root is still told first. The alternative is to keep the RectTransform parameter and add a second helper that looks for the next rect below a plain object, but that splits one walk into two functions that both need the activity check.

That check matters more now, because a plain object can itself be inactive. It stays at the top of the function and so applies to objects with and without a rect. The order also holds: a parent is told before its children, with plain objects contributing no call of their own. The cost is that the walk visits plain branches every time UpdateRoot runs, which is probably small for UI trees. I still have to check whether SyncSubtree reaches rects below plain objects; the size comparison does not wait on that when a rect's own size is set directly.

Take a canvas with a plain child Group and a rect below it that goes from 100 by 100 to 200 by 100 between two updates. Under the present lines the walk stops at Group and the handler runs zero times; under the new lines it runs once, in the next update. If Group is inactive, the count is zero both ways. A test should pin down both cases, plus the parent-first order with a plain object between two rects.

@@ -26,14 +26,13 @@
     return all;
 }
 
-// Tells a parent before its children. The walk stops at an inactive object and at a child without
-// a RectTransform, so rects below either are not told.
-void RaiseDimensionChanges(RectTransform& rect) {
-    if (!rect.gameObject().ActiveInHierarchy()) return;
-    rect.RaiseIfDimensionsChanged();
-    for (Transform* child : rect.transform().Children()) {
-        if (RectTransform* childRect = RectTransform::Of(child->gameObject())) RaiseDimensionChanges(*childRect);
-    }
+// Tells a parent before its children. An object without a RectTransform has no size to tell of,
+// but the walk passes through it, so rects grouped under a plain object are told as well. The walk
+// stops at an inactive object, with or without a RectTransform, so rects below one are not told.
+void RaiseDimensionChanges(Transform& node) {
+    if (!node.gameObject().ActiveInHierarchy()) return;
+    if (RectTransform* rect = RectTransform::Of(node.gameObject())) rect->RaiseIfDimensionsChanged();
+    for (Transform* child : node.Children()) RaiseDimensionChanges(*child);
 }
 }  // namespace
 
@@ -170,7 +169,7 @@
         if (scroll->IsUnder(*this)) scroll->HandleLayoutDone();
     }
     rect->SyncSubtree();
-    RaiseDimensionChanges(*rect);
+    RaiseDimensionChanges(transform());
 }
 
 void Canvas::RefreshDrawList() {
